The ini checker already points out a misspelled log point in `Debug/Switch`, but other slips in the library's debug settings pass without a word. A chapter written `[debug]` or `[Debug/Swich]`, a key `Enabled` in `Debug`, a log point such as `Thread` placed in `Debug`, or `Enable` placed in `Debug/Switch` gets no finding about its name, so the user wonders why logging stays off. Such lines should get a note that names the probable spelling or the right chapter. They must remain notes, not errors, and the existing notes about values have to stay.

The starting point is CheckSwitch, the function that knows which keys the library reads. It treats two cases as the library's own: any key while m_sChapter equals SWITCH_CHAPTER, and the key Enable in the chapter Debug. For everything else it returns false before it looks at the name. The near-miss test with GetNearestName further down therefore runs only for keys in Debug/Switch, because its condition begins with !bSwitch.

That leaves a gap exactly where a typing mistake costs the most. If the chapter line itself is misspelled, m_sChapter never equals either name, and every key below it escapes the checks. CheckChapter says nothing either: once a name is valid and new, it stores the line number and at most remarks on text behind the closing bracket. Someone who writes [debug] gets a clean report on the name, although names in an ini file are case-sensitive and the library looks for Debug.

Take the chapter Debug with the line Enabled = 1. Under the present code bSwitch is false, m_sChapter is "Debug" and sKey is not "Enable", so the function returns false and no name is compared. With the new code the value still gets no note, because Enabled is not a key whose value the library reads. The name, however, goes to GetKeyNote, which compares it with Enable. The two differ by one letter, so the note should read "The library has no key 'Enabled'." with the hint "Did you mean 'Enable'?".

The second kind of slip is a correct name in the wrong chapter. Thread = 1 in Debug looks plausible, since the two chapters have related names, but log points are read in Debug/Switch. The present code returns false for it as well. The new code answers "The library reads 'Thread' in chapter 'Debug/Switch', not here." and advises moving the line below [Debug/Switch]. The reverse case, Enable in Debug/Switch, gets the matching message about Debug.

To support this, I want one table of the library's chapters instead of a lone list of switches. Each entry holds the chapter's name, the word that a message uses for its keys, and the keys themselves. The list of seven log points moves into it unchanged, and Enable becomes the key list of Debug. Comparing chapter names, finding near misses and finding misplaced keys then all read the same data, and a future log point has to be added in one place only.

The alternative that the code suggests is to add a second branch to CheckSwitch for Debug and another one to CheckChapter, each with its own literal names and its own call of GetNearestName. That would be a little shorter, but the question "close, but not the same" would then be written out three times, and the misplaced case would still need to know both key lists. Free functions in the unnamed namespace are also convenient because the class declaration lives in the header, and nothing in this change requires a new member.

The order inside GetKeyNote matters. A key that its own chapter has is accepted first. Then I look for the exact name in the other chapter, and only then for a near miss. An exact name in the wrong chapter is much stronger evidence than a similar name in the right one, so it should win if both ever apply. The misplaced check deliberately requires the exact spelling: thread in Debug is two guesses at once, and I prefer silence there to a far-fetched note.

The policy of reporting only near misses has to carry over to chapters and to keys in Debug. A program may have chapters and log points of its own, and the checker has no list of them. An unrelated name therefore gives an empty result from GetNearestName and stays without a note. A program could still own a chapter that happens to resemble Debug, and it would then get a note it does not need. That is acceptable for a note, which does not claim that the file is refused, and it is the same compromise that the present check makes for log points.

For a misspelled chapter I considered checking its keys as if the name were right. I decide against it. The chapter may belong to the program, and a message that a value counts as 0 would then be wrong. One note on the chapter line is enough, and once the name is corrected, the next check covers the keys. So m_sChapter keeps the name as written.

The return value of CheckSwitch needs care. Today it returns true after any report, and CheckValue then skips its remaining checks. If a note about the name in Debug also returned true, a line such as Enabled = "1" would lose the note about quotes that it can get today. I therefore narrow the meaning to "has reported something about the value". Both comments that describe the old meaning, the one above the function and the one in CheckValue, have to change with it.

This narrowing does not alter the results for Debug/Switch. If the value there is not a plain number, bReported is true and the function still returns true. If it is a plain number, the function may now return false after a note about the name, but a value consisting of digits with at most a leading minus has no quotes and nothing else that the later checks should object to. Treads = 1 therefore still ends with one note, "The library has no log point 'Treads'.", worded as before.

The order of findings also stays for existing cases: in Debug/Switch the note about the value comes first and the one about the name second. In CheckChapter I put the new note last, after the remark on text behind the bracket. A repeated chapter has already returned with its error by then, so a misspelled name that occurs twice gets the spelling note only at its first occurrence.

Everything goes through ReportNote, so the weight is eNote, which the header describes as a line that does not mean what it looks like. That fits precisely: tsl::IniFile accepts the file, but the setting has no effect. The comparison between the checker's first error and the one from IniFile concerns errors, so it should not be affected. Whether the command treats notes in a special way, for instance in its exit status, still has to be checked.

A test should pin down each new case with its text and hint: [debug] and [Debug/Swich] as chapters, Enabled and Thread in Debug, and Enable in Debug/Switch. It should also confirm the silent cases, namely the correct spellings with the value 1 and an unrelated chapter such as [Net]. Finally, Enabled = "1" in Debug should give two notes, first the one about the name and then the one about the quotes, because that combination depends on the narrowed return value.

@@ -5,7 +5,9 @@
  * came before that a '+=' line may continue. m_oChapters keeps each chapter's first line and the
  * first line of each of its keys, so that a repeated name can point to where it first stood. Names
  * are checked by asking the empty IniFile m_oNames for their keys, so the messages are the
- * library's own. The lines have to come in the order of the text, each of them once.
+ * library's own. A chapter or key gets a note if its name is close to one that the library itself reads,
+ * and so does a key that stands in the wrong one of the library's chapters: such a line is valid, but
+ * switches nothing. The lines have to come in the order of the text, each of them once.
  */
 #include "IniChecker.h"
 
@@ -22,15 +24,34 @@
 namespace
 {
 
+// The library reads this key in this chapter.
+constexpr std::string_view DEBUG_CHAPTER = "Debug";
+constexpr std::string_view ENABLE_KEY = "Enable";
+
 // Keys in this chapter switch on log points of the library.
 constexpr std::string_view SWITCH_CHAPTER = "Debug/Switch";
 
-/// The log points of the library.
-std::vector<std::string> const & GetSwitches()
-{
-    static std::vector<std::string> const vSwitches = {
-        "CmdLine", "LibraryProxy", "Pipe", "Task", "TaskContext", "TaskContextThread", "Thread"};
-    return vSwitches;
+/// A chapter that the library reads.
+struct LibraryChapter
+{
+    std::string sName;
+    std::string sKind; ///< what a message calls its keys
+    std::vector<std::string> vKeys;
+
+    bool Has(std::string_view sKey) const
+    {
+        return std::find(vKeys.begin(), vKeys.end(), sKey) != vKeys.end();
+    }
+};
+
+/// The chapters of the library with their keys.
+std::vector<LibraryChapter> const & GetLibraryChapters()
+{
+    static std::vector<LibraryChapter> const vChapters = {
+        {std::string(DEBUG_CHAPTER), "key", {std::string(ENABLE_KEY)}},
+        {std::string(SWITCH_CHAPTER), "log point",
+            {"CmdLine", "LibraryProxy", "Pipe", "Task", "TaskContext", "TaskContextThread", "Thread"}}};
+    return vChapters;
 }
 
 bool IsNumber(std::string_view sText)
@@ -84,6 +105,53 @@
     std::string sShown(sValue.substr(0, LENGTH_MAX));
     std::replace_if(sShown.begin(), sShown.end(), &tsl::String::IsCntrl, '?');
     return InQuotes(sShown + (sValue.size() > LENGTH_MAX ? "..." : ""));
+}
+
+/// A note about a name. If the text is empty, there is nothing to report.
+struct NameNote
+{
+    std::string sText;
+    std::string sHint;
+};
+
+/// A note if the name is close to one of vNames, but not the same.
+NameNote GetNearNote(
+    std::string const & sKind, std::string_view sName, std::vector<std::string> const & vNames)
+{
+    // A program may have names of its own, which are unknown here; so only near misses are reported:
+    // 'Treads' is two steps from 'Thread', below the limit of 3, so 'Thread' is proposed. Since
+    // GetNearestName ignores case, 'thread' is reported as well.
+    std::string const sNearest = GetNearestName(sName, vNames);
+    if (sNearest.empty() || sNearest == sName)
+        return {};
+    return {"The library has no " + sKind + " " + InQuotes(sName) + ".",
+        "Did you mean " + InQuotes(sNearest) + "?"};
+}
+
+/// A note if the chapter was probably meant to be one of the library's.
+NameNote GetChapterNote(std::string_view sChapter)
+{
+    std::vector<std::string> vNames;
+    for (LibraryChapter const & oChapter : GetLibraryChapters())
+        vNames.push_back(oChapter.sName);
+    return GetNearNote("chapter", sChapter, vNames);
+}
+
+/// A note if the key stands in a chapter of the library, but is misspelled or belongs to another one.
+NameNote GetKeyNote(std::string_view sChapter, std::string_view sKey)
+{
+    std::vector<LibraryChapter> const & vChapters = GetLibraryChapters();
+    auto const oHere = std::find_if(vChapters.begin(), vChapters.end(),
+        [sChapter](LibraryChapter const & oChapter) { return oChapter.sName == sChapter; });
+    if (oHere == vChapters.end() || oHere->Has(sKey))
+        return {};
+    // The exact name in another chapter says more than a similar name in this one.
+    for (LibraryChapter const & oOther : vChapters)
+        if (oOther.Has(sKey))
+            return {"The library reads " + InQuotes(sKey) + " in chapter " + InQuotes(oOther.sName)
+                        + ", not here.",
+                "Move the line below [" + oOther.sName + "]."};
+    return GetNearNote(oHere->sKind, sKey, oHere->vKeys);
 }
 
 } // namespace
@@ -160,6 +228,9 @@
     if (!oParts.sRest.empty() && GetKind(oParts.sRest) != IniLineKind::eNothing
         && oParts.sRest.front() != '#')
         ReportNote(oLine, "What stands behind ']' does not count.", "");
+    // The chapter may be the program's own, so its keys are not checked as if they were the library's.
+    if (NameNote oNote = GetChapterNote(oParts.sName); !oNote.sText.empty())
+        ReportNote(oLine, std::move(oNote.sText), std::move(oNote.sHint));
 }
 
 void IniChecker::CheckKey(IniLine const & oLine, std::string_view sText)
@@ -192,7 +263,7 @@
 
 void IniChecker::CheckValue(IniLine const & oLine, std::string_view sKey, std::string_view sValue)
 {
-    // When CheckSwitch reports something, the value gets no other note.
+    // When CheckSwitch reports something about the value, the value gets no other note.
     if (CheckSwitch(oLine, sKey, sValue))
         return;
     if (IsQuoted(sValue))
@@ -209,31 +280,23 @@
             "A comment is a line of its own that begins with ';'.");
 }
 
-/// Checks the keys that the library reads. Returns true if it has reported something.
+/// Checks the keys in the chapters that the library reads. Returns true if it has reported something about
+/// the value; a note about the name does not count.
 bool IniChecker::CheckSwitch(IniLine const & oLine, std::string_view sKey, std::string_view sValue)
 {
     // Every key in Debug/Switch, and the key Enable in Debug, needs a plain number.
-    bool const bSwitch = m_sChapter == SWITCH_CHAPTER;
-    if (!bSwitch && (m_sChapter != "Debug" || sKey != "Enable"))
-        return false;
+    bool const bNumber =
+        m_sChapter == SWITCH_CHAPTER || (m_sChapter == DEBUG_CHAPTER && sKey == ENABLE_KEY);
     bool bReported = false;
-    if (!IsNumber(sValue) || sValue != MakePlain(sValue))
+    if (bNumber && (!IsNumber(sValue) || sValue != MakePlain(sValue)))
     {
         ReportNote(oLine, ShowValue(sValue) + " is no number, so it counts as 0.", "1 switches on.");
         bReported = true;
     }
 
-    // A program may have log points of its own, which are unknown here; so only near misses are reported.
-    std::vector<std::string> const & vSwitches = GetSwitches();
-    std::string const sNearest = GetNearestName(sKey, vSwitches);
-    // Only a key in Debug/Switch that is near a log point but not the same is reported: 'Treads'
-    // is two steps from 'Thread', below the limit of 3, so 'Thread' is proposed. Since
-    // GetNearestName ignores case, 'thread' is reported as well.
-    if (!bSwitch || sNearest.empty() || sNearest == sKey)
-        return bReported;
-    ReportNote(oLine, "The library has no log point " + InQuotes(sKey) + ".",
-        "Did you mean " + InQuotes(sNearest) + "?");
-    return true;
+    if (NameNote oNote = GetKeyNote(m_sChapter, sKey); !oNote.sText.empty())
+        ReportNote(oLine, std::move(oNote.sText), std::move(oNote.sHint));
+    return bReported;
 }
 
 /// The library's text for a wrong name; empty if the name is valid.
